The interface promises the same behaviour from data() and download(), but several of those promises are tested here through data() alone. Please check download() as well for an error status returned as an ordinary result, each transport failure kind that data() is tested for, a slow body that never goes idle, a token stopped before the call, and use from many threads. Also check that two downloads of the same address each keep a file of their own. Installer packages arrive through download(), so a regression there should not pass unnoticed. Existing checks stay.

HTTPFetching states its contract once for both operations: a transport failure throws URLError, an HTTP status is data, and a stop request cancels. The tests I am about to touch exercise that contract mostly through data(). For the /missing address, for instance, the checks look at missingBody and missing.statusCode, both of which come from an in-memory call. If download() began to throw on a 404, or returned an empty file for it, those lines would still pass.

The two operations probably share most of their code inside LiveHTTPFetcher, which would explain why testing one seemed enough. They still differ where mistakes are likely: download() takes a QUrl instead of a request, reads its limit from downloadIdleTimeout, and writes to a file that must be removed on failure. I therefore want the same situations to go through both calls, with the expectations taken from the documented contract.

Several of the new checks need the contents of a finished download, and the interface says that the caller moves or removes the file. Repeating open, read and remove in each test would be noisy, and a forgotten removal would upset later counts of the temporary folder. I add one static fixture helper, takeDownload(), which reads the file and deletes it. It returns std::optional<QByteArray>, because a file that cannot be opened must not look like an empty body. It records no gtest failure itself, so it can also be used on worker threads, where the result is merely compared.

The error status case belongs beside the existing /missing checks. For that address data() must give "nope" with status 404, and the present lines say nothing about a file. With the new lines, download() of the same address must return status 404, the X-Answer header with "forty two", the requested URL, and a file containing "nope". After takeDownload() has removed that file, temporaryFiles() must be empty, which also rules out a second working copy left beside it.

In the transport failure table, each case runs only through data() with a limit of 150 ms. The table already pairs each URL with its expected kind, so a second expectation in the loop body covers download() without another table. Since download() accepts no timeout argument, I set fetcher.downloadIdleTimeout to 150ms before the loop. Without that, the slow cases would run under the default of 60 s, outlast the 10 s delays and end without a time-out.

One consequence of reusing the table is that the refused port and /drop must keep their own kinds for downloads too, even under the short limit. Once the loop is done, I check that temporaryFiles() is empty. A download that created its file before connecting and forgot it after a refusal would be caught there, as would one that wrongly succeeded and left a finished file.

The idle limit deserves a check of its own, because the header says that a download has no limit on its total time. The present test calls only data(), with 1000ms. Suppose download() treated downloadIdleTimeout as a total limit: the trickled body takes 2.1 s in pauses of 0.3 s, so the call would throw timedOut after one second, and nothing in the present lines would notice. With downloadIdleTimeout set to 1000ms and the same address, the new lines require status 200 and all 6000 bytes in the file. This costs the test roughly another 2.1 s, which I accept, because shorter pauses would narrow the margin by which the whole transfer outlasts the limit of 1 s.

The stopped token is a smaller gap. The present lines pass an already stopped token to data() and expect Kind::cancelled, while download() is not tried with such a token there. I add the matching call directly after it, so the temporaryFiles() check that follows now also covers a download cancelled before it starts. I do not assert that the server receives no request in this case, because the interface promises only the cancelled kind and says nothing about when the connection is opened.

Two downloads of the same address need a new test, since no existing expectation fits them. The interface speaks of a new temporary file, so a name derived from the URL alone would break the promise by overwriting the first result. I let the handler answer with the number of the request, so the first file must hold "1" and the second "2". Both downloads finish before either file is read, and the folder must contain two files at that point. Reading and removing the first file must then leave the second intact.

For concurrency, the worker loop compares the data() result with path.toUtf8() and increments wrong on a mismatch. I put a download of the same path next to it in the same try block. For the path "/t3/2", the body in memory must be "/t3/2", and with the new lines the file's contents must be "/t3/2" as well. A file shared between threads, or a file that cannot be opened, counts as wrong, and an exception from download() reaches the existing catch.

I considered wrapping both operations in one function that returns a body and a response, and running whole tests over it twice. That would remove some repetition, but it would hide the different ways in which the two calls receive their limit, and that difference is one of the things I want to exercise. Explicit calls next to the data() checks are easier to read when one of them fails.

None of this needs a new include, because the file already uses QFile, std::optional and std::atomic. The existing expectations keep their values and order, and the production code is not involved. Each new check follows from the documented interface, so a failure would point at a broken promise in download() and not at a detail of its implementation.

@@ -86,6 +86,18 @@
         return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Reads a finished download and deletes its file, as a caller of download() has to. A file
+    // that cannot be opened gives nullopt, so that it is not mistaken for an empty body.
+    static std::optional<QByteArray> takeDownload(const QUrl &url)
+    {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray contents = file.readAll();
+        file.remove();
+        return contents;
+    }
+
     // The default of 10 s leaves room for a slow machine in tests that expect an answer. Tests
     // about time-outs pass a value of their own.
     static HTTPRequest get(const QUrl &url, std::chrono::milliseconds timeout = 10s)
@@ -127,6 +139,16 @@
     EXPECT_EQ(response.url, server.url("/greeting?x=1"));
     EXPECT_EQ(missingBody, QByteArray("nope"));
     EXPECT_EQ(missing.statusCode, 404);
+
+    // A download treats the 404 the same way: the error page is in the file, and the response
+    // carries the status and the headers.
+    const auto [missingFile, missingDownload] = fetcher.download(server.url("/missing"));
+    EXPECT_EQ(missingDownload.statusCode, 404);
+    EXPECT_EQ(missingDownload.header("x-answer"), QByteArray("forty two"));
+    EXPECT_EQ(missingDownload.url, server.url("/missing"));
+    EXPECT_EQ(takeDownload(missingFile), QByteArray("nope"));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
     // The target still carries the query string, which must reach the server unchanged.
     EXPECT_EQ(server.requests().first().target, QByteArray("/greeting?x=1"));
 }
@@ -239,12 +261,17 @@
         { QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())),
             Kind::notConnectedToInternet },
     };
+    // download() takes no request, so it gets the limit of the data() calls from the fetcher.
+    fetcher.downloadIdleTimeout = 150ms;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
         // The 150 ms limit lies far below the 10 s delays, so a slow path must end as timedOut.
         // The other two cases must keep their own kinds instead of being reported as time-outs.
         EXPECT_EQ(failureKind([&] { fetcher.data(get(c.url, 150ms)); }), c.expected);
-    }
+        EXPECT_EQ(failureKind([&] { fetcher.download(c.url); }), c.expected);
+    }
+    // Whatever the kind of the failure, the download must have removed its file.
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(LiveHTTPFetcher, the_time_out_counts_idle_time_not_total_time)
@@ -264,6 +291,14 @@
     const auto [body, response] = fetcher.data(get(server.url("/trickle"), 1000ms));
 
     EXPECT_EQ(body, QByteArray(6000, 'b'));
+
+    // The limit of a download counts idle time too: the same pauses of 0.3 s, 2.1 s in all, must
+    // not end it after 1 s.
+    fetcher.downloadIdleTimeout = 1000ms;
+    const auto [file, downloadResponse] = fetcher.download(server.url("/trickle"));
+
+    EXPECT_EQ(downloadResponse.statusCode, 200);
+    EXPECT_EQ(takeDownload(file), QByteArray(6000, 'b'));
 }
 
 TEST_F(LiveHTTPFetcher, a_stop_request_ends_a_transfer_in_flight)
@@ -307,6 +342,8 @@
     already.request_stop();
     EXPECT_EQ(failureKind([&] { fetcher.data(get(server.url("/wait")), already.get_token()); }),
         Kind::cancelled);
+    EXPECT_EQ(failureKind([&] { fetcher.download(server.url("/wait"), already.get_token()); }),
+        Kind::cancelled);
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
@@ -339,6 +376,26 @@
     EXPECT_EQ(downloaded.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // The caller owns a finished download and has to delete it.
     QFile::remove(file.toLocalFile());
+}
+
+TEST_F(LiveHTTPFetcher, downloads_of_the_same_address_keep_files_of_their_own)
+{
+    // Each reply is the number of its request, so the two files can be told apart.
+    std::atomic<int> served { 0 };
+    LocalHTTPServer server([&](const HTTPServerRequest &) {
+        return HTTPServerReply::json(QByteArray::number(++served));
+    });
+
+    const QUrl first = fetcher.download(server.url("/package.pkg")).first;
+    const QUrl second = fetcher.download(server.url("/package.pkg")).first;
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(temporaryFiles().size(), 2);
+    // Read only now, after the second download had its chance to overwrite the first file.
+    EXPECT_EQ(takeDownload(first), QByteArray("1"));
+    // Deleting the first file must not have touched the second.
+    EXPECT_EQ(takeDownload(second), QByteArray("2"));
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(LiveHTTPFetcher, a_failed_download_leaves_no_file_behind)
@@ -439,6 +496,10 @@
                 try {
                     if (fetcher.data(get(server.url(path))).first != path.toUtf8())
                         ++wrong;
+                    // The threads download into one folder, so a file shared by two of them would
+                    // hold the wrong path or be gone already.
+                    if (takeDownload(fetcher.download(server.url(path)).first) != path.toUtf8())
+                        ++wrong;
                 } catch (...) {
                     // An exception that left the thread function would end the whole test program,
                     // so it is counted as a wrong answer instead.
